When the Expert plays an odd card, there is no way to learn why. The totals behind a vote are lost, an exact search that ran out of time looks the same as one that finished, and a slot replaced just before the move is returned leaves no trace. Please let a developer set the environment variable TAVIK_TRACE_EXPERT to a non-empty value and get a readable account of each Expert decision on stderr, including what was chosen and the figures behind it. Without the variable nothing is printed, and the chosen moves are the same either way.

The Expert reaches a move in one of three ways: an exact search, a vote over sampled deals, or a single candidate that needs no vote. In each case almost everything that explains the move is local to the function and disappears on return. What survives is `details_`, which holds a value and a few counts, and that is too little to answer why one card beat another.

The exact path has the most misleading gap. `ChooseExactly` fills a `ChoiceDetails`, but only `choice.value` is copied into `details_`; `choice.nodes` and `choice.timedOut` are dropped. The search counts every branch it did not examine as a draw once its time limit is hit, so a value of 0 may be a proven draw or merely an unfinished search. Today both cases leave `details_` as `{true, 0, 0, 0}`, and nobody can tell them apart afterwards.

In the sampled path, `details_.value` keeps only `total[best]`. Take candidates 1, 3 and 0 with totals 4, 4 and 2, and a classic choice of slot 3. The tie rule picks slot 3, and `details_` records the value 4. It does not show that slot 1 scored the same, or that the classic choice settled the matter. A narrow vote and a clear one therefore look alike.

The third loss is in `choose`. A slot outside the hand becomes 0, a pass is forced where attacking is not allowed, and a lead that came out as a pass becomes slot 1. These are sensible safeguards, but they overwrite `slot` in place. If a search returns a pass for a lead, the caller receives slot 1 and has no hint that the search never picked it.

Widening `Details` would be the obvious alternative, but that struct is declared in the header for the benchmark and the tests, and a vector of totals would be filled on every decision whether or not anyone reads it. `GameLog` has no hook for a seat's reasoning, and the `ThinkingPort` drives a caption that the player sees. A line on stderr behind an environment variable touches none of these interfaces. It also works for any front end, because it needs no new option to be passed down.

The variable is read once through a function-local static, so a run that does not trace pays for one boolean test at each trace point, and the strings are built only when tracing is on. An empty value counts as unset, which lets a shell script switch the trace off without unsetting the variable. Each message is assembled into one `std::string` and written with a single `std::fputs`, so a line is not put together from several writes. I print the kind of move as its number, since `MoveKind` documents those numbers as the ones the move log and `analyze` use.

With the vote above, made while defending in seat 1, where slot 1 holds the six of hearts and slot 3 the ten of hearts, the new line reads "expert: seat 1 kind 3: sampled 3 (1ч), 24 of 24 deals, 51200 nodes, classic 3 (1ч), totals 1 (6ч)=4, 3 (1ч)=4, pass=2". The node count is only illustrative. The tie and the classic choice are now both plain to see. When the first deal count is below the second, the node cap ended the sampling early. For an unfinished exact search with value 0, the line ends in ", timed out", while a finished one ends after the node count.

Formatting a move needs some care, because the trace must not fail on the very values it is meant to expose. The correction in `choose` exists for slots outside the hand, and the hand array asserts its index. So `moveText` checks the slot against `kolCards` before it touches the hand, and writes "no card" for anything outside. Slot 0 is written as "pass". The single-candidate case gets its own short line starting with "only", because it has no totals or deals to report. The correction line appears only when the final slot differs from the one decided, so an ordinary decision writes one line and a corrected one writes two.

No choice may depend on the trace. The new code only reads `choice`, `total`, `moves`, `d` and the node counter, and it draws nothing from `random`. The comparison, the tie rule and the order of the corrections stay as they are, and so does everything stored in `details_`.

A test should pin down that a fixed position gives the same slot, forecast and `lastDetails()` with the variable set and unset. Because the variable is read once per process, the two settings need separate runs. A traced run could then check that a sampled decision names every candidate with its total, and that a lead decided as a pass adds a line starting with "corrected pass to 1" after the usual heading.

@@ -5,9 +5,14 @@
  * between decisions, then plays every candidate on the same seeded deals and keeps the best total.
  * Both paths fill details_, which choose() turns into a forecast before it corrects the slot.
  * onDeal and onBoutEnd keep seen_ and the classic memory in step with the match.
+ * With the environment variable TAVIK_TRACE_EXPERT set, each decision is described by a line on
+ * stderr, and a slot that choose() corrects by a second one.
  */
 #include "ai/expert_player.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ai/choose_move.h"
@@ -20,6 +25,31 @@
 
 // The node cap of a decision can stop the deals only after this many have been played.
 constexpr int kFewestDeals = 4;
+
+// Whether the decisions are described on stderr: TAVIK_TRACE_EXPERT is set and not empty.
+// The variable is read once, at the first decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("TAVIK_TRACE_EXPERT");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the seat and the number of the move kind.
+void trace(int seat, MoveKind kind, const std::string& text) {
+    const std::string line = "expert: seat " + std::to_string(seat) + " kind " +
+                             std::to_string(static_cast<int>(kind)) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A move in a trace line: "pass" for slot 0, else the slot and the code of its card. A slot
+// outside the hand is named without reading the hand.
+std::string moveText(const GameState& g, int seat, int slot) {
+    if (slot == 0) return "pass";
+    const bool inHand = slot >= 1 && slot <= g.kolCards(seat);
+    return std::to_string(slot) + " (" + (inHand ? g.hand(seat)[slot].utf8() : "no card") + ")";
+}
 
 // A seed made of what the seat sees at this decision, so the same sight gives the same
 // deals.
@@ -85,6 +115,12 @@
     ChoiceDetails choice;
     const int slot = ChooseExactly(kind, s, stop, exact_, &choice);
     details_ = Details{true, choice.value, 0, 0};
+    // After a timeout the value is no proof: the branches not examined counted as draws.
+    if (tracing())
+        trace(seat, kind,
+              "exact " + moveText(g, seat, stop ? 0 : slot) + ", value " +
+                  std::to_string(choice.value) + ", " + std::to_string(choice.nodes) + " nodes" +
+                  (choice.timedOut ? ", timed out" : ""));
     // A stop becomes the pass, slot 0.
     return stop ? 0 : slot;
 }
@@ -108,7 +144,10 @@
     const std::vector<int> moves = candidates(g, seat, kind);
     details_ = Details{false, 0, static_cast<int>(moves.size()), 0};
     // A single candidate needs no play-out, and details_ then shows zero deals.
-    if (moves.size() == 1) return moves.front();
+    if (moves.size() == 1) {
+        if (tracing()) trace(seat, kind, "only " + moveText(g, seat, moves.front()));
+        return moves.front();
+    }
     std::vector<int> total(moves.size(), 0);
     SeededRandom random(seedOf(g, seat, kind, hidden));
     // Nodes are counted from here, so the cap covers only this decision's play-outs.
@@ -134,6 +173,17 @@
             (total[m] == total[best] && moves[m] == classicSlot && moves[best] != classicSlot))
             best = m;
     details_.value = total[best];
+    if (tracing()) {
+        // Fewer deals than the options ask for mean that the node cap ended the sampling.
+        std::string text = "sampled " + moveText(g, seat, moves[best]) + ", " + std::to_string(d) +
+                           " of " + std::to_string(options_.deals) + " deals, " +
+                           std::to_string(playout_.nodesSearched() - before) + " nodes, classic " +
+                           moveText(g, seat, classicSlot) + ", totals";
+        for (std::size_t m = 0; m < moves.size(); ++m)
+            text += (m == 0 ? " " : ", ") + moveText(g, seat, moves[m]) + "=" +
+                    std::to_string(total[m]);
+        trace(seat, kind, text);
+    }
     return moves[best];
 }
 
@@ -144,11 +194,15 @@
                              : bySampling(g, seat, kind, hidden);
     SeatChoice choice;
     choice.forecast = details_.exact ? ForecastCode(details_.value) : kForecastPending;
+    const int decided = slot;
     // Any slot outside the hand becomes a pass, a pass is forced where attacking is not allowed,
     // and a lead that came out as a pass plays slot 1.
     if (slot < 1 || slot > g.kolCards(seat)) slot = 0;
     if (kind != MoveKind::Defend && !MayAttack(g)) slot = 0;
     if (kind == MoveKind::Lead && slot == 0) slot = 1;  // a lead is never a pass
+    if (slot != decided && tracing())
+        trace(seat, kind,
+              "corrected " + moveText(g, seat, decided) + " to " + moveText(g, seat, slot));
     choice.slot = slot;
     return choice;
 }
